Copying media during an own-format export happens row by row, while the tables are still being written. It reports no progress of its own, and if the user declines a later table, media files are left behind for an export that never finished. Please copy the media files only once every table is written, with progress that reflects the amount of data. A file already in the export's media folder should survive a failed copy. Names that include a folder should also be found when only upper and lower case differ, as bare names are today.

At present MediaCopier::copy does everything the moment a row names a file: it cleans the name, searches the media folders, makes the target folder and copies the bytes. It is called from memoMedia and from the copyRow callback for media rows, so the copying happens in the middle of writing a record. A large video therefore holds up the row that mentions it.

That timing has three consequences. First, each table is written under a db::TransactionGuard and the whole run sits under a db::ReadGuard, so both stay open for as long as the file copies take. Second, copy reports no progress, so the bar probably only follows the rows and stands still during a long copy. Third, every create call can end the run with OwnExportResult::Declined, and by then the media of the earlier tables may already lie in the media folder.

The copy itself has a weakness too. It calls QFile::remove(dest) before QFile::copy(source, dest), so when the copy fails, on a full disk for example, the file from an earlier export is already gone. It is worse if a media folder happens to contain the target, because source and dest can then be the same file. The remove deletes the only copy, and the copy that follows has nothing to read.

The last gap is in the lookup. A bare name falls back to index_, whose keys are in lower case, but the condition !relative.contains(u'/') keeps any name with a folder away from that fallback. Suppose the media folder holds Schulz/IMG_0001.jpg and a row names schulz/img_0001.jpg. On a case-sensitive file system the direct candidate is not a file and the index is skipped, so the name lands in missingMedia, although the bare name img_0001.jpg would be found.

I split the work in two. While the tables are written, want only cleans the name and appends it to a list. When all tables are done, copyAll looks up the sources, adds up their sizes and copies the files. I could instead keep the per-row copy and only add a progress call to it, but then the transactions would still wait for the files, a declined run would still leave media behind, and the total size could not be known in advance.

For the second half to run outside the guards, the table part needs a scope of its own. I move it into writeTables, which returns an OwnExportResult::Status. The ReadGuard ends with that function, and ExportOwnFormat goes on to the media only when the answer is Written. I could also reset the guard by hand near the end of the long function, but a function boundary is harder to break by accident. It also turns each of the declined branches into a plain return.

ExportOwnFormat keeps its signature and its check for the export path being the database path, including the message in r.error. The exchange page and the tests call it directly and read the result, so the counts must keep their meaning. For a run that completes, mediaFiles is still the number of files copied and missingMedia still names the others. For a declined run both now stay empty, and that is a difference a caller can notice.

The order of missingMedia deserves care. Today a name is added as soon as it turns out to be unusable, not found or not copied, so the list follows the order in which the rows name the files. If the lookup pass reported its misses at once, they would all come before the failed copies. So the lookup pass only leaves the source empty, and the copying pass reports each miss when it reaches that entry. Names that relativeName rejects go through the same list, marked as not usable, and are reported as their trimmed text as before.

Looking up all sources before the first copy has another benefit. If a media folder contains the export's media folder, an index built halfway through could pick up files that this same run has just written. With the lookup finished first, that cannot happen.

For names with folders I add a second kind of key to the index: the path below the media folder, in lower case. It contains a slash, so it cannot clash with a bare file name. The direct candidate still goes first, so a file that is found today is found in the same place. The direct candidate also has to pass inside, so a linked file gets a path key only when inside accepts it. With the example above, schulz/img_0001.jpg now finds Schulz/IMG_0001.jpg, mediaFiles becomes 1, and the copy is named Bilder/schulz/img_0001.jpg, as the row spells it, so the exported rows match the copies.

To keep an earlier copy safe, copyFile writes to dest plus .part first and replaces dest only after that copy has succeeded. It removes a leftover .part file before starting, because QFile::copy does not overwrite. QFile::rename does not overwrite either, hence the remove just before it. If the old file cannot be removed, the rename fails, the old file stays and the name is reported as missing. When source and dest are the same file, the content is already in the .part file before dest goes. I stay with QFile::copy rather than a read and write loop, since it carries over the permissions as now. The price is that the bar moves per file and not within one.

The progress goes by bytes and the text by files. Take a video of 900,000,000 bytes followed by a picture of 100,000,000. After the video the bar stands at 1800 of 2000 with the text "Mediendateien kopieren, noch 1 von 2"; today the copy itself shows nothing. If no file is found or all are empty, the byte total is 0, so the position falls back to the number of files. The search gets a short text of its own, because building the index may take a while in large folders. Without any wanted file copyAll returns at once, so an export without media shows neither text. "Export Schlussbehandlung" remains the last message of a completed run.

Tests should pin down the boundary between the two halves: an export that writes Ahnen.db and is then declined at a later table should leave no media folder and report mediaFiles as 0. A second case should name a file in a subfolder in different case and expect the copy under the row's spelling. A third should make a media folder the same as the target's Bilder folder and check that the file is still there afterwards. One more should mix a name leading out of the folders with a missing file and check the order of missingMedia.

A few things I leave as they are. Duplicate names are still recognised without regard to case, through a QSet now instead of a QHash with a value nobody reads. A db::DbError from the tables still passes through ExportOwnFormat to the caller, and in that case no media are copied, because copyAll is never reached. The tables already written before a declined question also remain, since undoing those is a separate matter.

@@ -42,55 +42,51 @@
 
 namespace {
 
-// The media files of a run, copied into the kind's subfolder of the export's media folder
-// with the path they have below their media folder; a bare name is found in the media
-// folders and their subfolders (an index of the folders is made once).
+// The media files of a run: gathered while the tables are written, copied after the last of
+// them into the kind's subfolder of the export's media folder, with the path they have below
+// their media folder. A name not found where it says is looked up without regard to case in
+// an index of the media folders (made once); a bare name is found in their subfolders too.
 class MediaCopier {
 public:
     MediaCopier(const QStringList& folders, const QString& target) : folders_(folders), target_(target) {}
 
-    void copy(const QString& name, OwnExportResult& r) {
+    // Notes a file that a row names; nothing is searched or copied yet.
+    void want(const QString& name) {
         // A name with folders ("Schulz/IMG_0001.jpg") is that file below a media folder and
         // keeps its folders in the copy; a bare name is looked up in the media folders and
         // their subfolders. A name that leads out of the media folders is not copied.
         const QString relative = relativeName(name);
-        if (relative.isEmpty()) {
-            const QString shown = name.trimmed();
-            if (!shown.isEmpty() && !done_.contains(shown.toLower())) {
-                done_.insert(shown.toLower(), true);
-                r.missingMedia << shown;
-            }
-            return;
-        }
-        if (done_.contains(relative.toLower())) return;
-        done_.insert(relative.toLower(), true);
-        QString source;
-        for (const QString& folder : folders_) {
-            if (folder.isEmpty()) continue;
-            const QString candidate = QDir(folder).filePath(relative);
-            if (QFileInfo(candidate).isFile() && inside(candidate, folder)) {
-                source = candidate;
-                break;
-            }
-        }
-        if (source.isEmpty() && !relative.contains(u'/')) {
-            if (!indexed_) buildIndex();
-            source = index_.value(relative.toLower());
-        }
-        if (source.isEmpty()) {
-            r.missingMedia << relative;
-            return;
-        }
-        const QString dest = target_ + kindFolder(relative) + relative;
-        QDir().mkpath(QFileInfo(dest).absolutePath());
-        QFile::remove(dest);
-        if (QFile::copy(source, dest)) ++r.mediaFiles;
-        else r.missingMedia << relative;
+        const QString shown = relative.isEmpty() ? name.trimmed() : relative;
+        if (shown.isEmpty() || known_.contains(shown.toLower())) return;
+        known_.insert(shown.toLower());
+        wanted_.push_back({shown, !relative.isEmpty(), QString(), 0});
     }
     // Every file named after a "~~" mark of a memo.
-    void copyMarked(const QString& memo, OwnExportResult& r) {
+    void wantMarked(const QString& memo) {
         static const QRegularExpression mark(QStringLiteral("~~([^\\s/\\\\]+\\.[A-Za-z0-9]+)"));
-        for (auto it = mark.globalMatch(memo); it.hasNext();) copy(it.next().captured(1), r);
+        for (auto it = mark.globalMatch(memo); it.hasNext();) want(it.next().captured(1));
+    }
+    // Copies the files noted, in the order met. All sources are looked up before the first
+    // copy: the progress goes by their sizes, and no copy of this run is taken for a source.
+    void copyAll(OwnExportResult& r) {
+        if (wanted_.empty()) return;
+        ui::interaction().showProgress(QStringLiteral("Mediendateien suchen"), 2000, 0);
+        qint64 bytes = 0;
+        for (Wanted& w : wanted_) {
+            if (w.usable) w.source = find(w.name);
+            if (w.source.isEmpty()) continue;
+            w.size = QFileInfo(w.source).size();
+            bytes += w.size;
+        }
+        const int total = int(wanted_.size());
+        int done = 0;
+        qint64 copied = 0;
+        for (const Wanted& w : wanted_) {
+            if (!w.source.isEmpty() && copyFile(w.source, target_ + kindFolder(w.name) + w.name)) ++r.mediaFiles;
+            else r.missingMedia << w.name;
+            copied += w.size;
+            showCopied(total, ++done, bytes, copied);
+        }
     }
 
 private:
@@ -131,23 +127,75 @@
         const QString p = QFileInfo(path).canonicalFilePath();
         return !f.isEmpty() && p.startsWith(f + u'/');
     }
+    // The file a name stands for: where the name says below a media folder, else by the
+    // index; empty when there is none.
+    QString find(const QString& relative) {
+        for (const QString& folder : folders_) {
+            if (folder.isEmpty()) continue;
+            const QString candidate = QDir(folder).filePath(relative);
+            if (QFileInfo(candidate).isFile() && inside(candidate, folder)) return candidate;
+        }
+        if (!indexed_) buildIndex();
+        return index_.value(relative.toLower());
+    }
+    // Copies source to dest. The bytes go into a file beside dest first, so that a copy of an
+    // earlier export stays until the new one is complete.
+    static bool copyFile(const QString& source, const QString& dest) {
+        QDir().mkpath(QFileInfo(dest).absolutePath());
+        const QString part = dest + QStringLiteral(".part");
+        QFile::remove(part);
+        if (!QFile::copy(source, part)) {
+            QFile::remove(part);
+            return false;
+        }
+        QFile::remove(dest);
+        if (QFile::rename(part, dest)) return true;
+        QFile::remove(part);
+        return false;
+    }
+    // The text counts the files, the bar their bytes (the files when there are no bytes).
+    static void showCopied(int total, int done, qint64 bytes, qint64 copied) {
+        const int position = bytes > 0 ? int(copied * 2000 / bytes) : int(qint64(done) * 2000 / total);
+        ui::interaction().showProgress(QStringLiteral("Mediendateien kopieren, noch ") + QString::number(total - done) +
+                                           QStringLiteral(" von ") + QString::number(total),
+                                       2000, position);
+    }
+    // The index has the bare name of every file and, for a file in a subfolder, its path
+    // below the media folder as well, both in lower case.
     void buildIndex() {
         indexed_ = true;
         for (const QString& folder : folders_) {
             if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+            const QDir root(folder);
             QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString key = QFileInfo(path).fileName().toLower();
-                if (!index_.contains(key)) index_.insert(key, path);
+                addKey(it.fileName(), path);
+                const QString relative = root.relativeFilePath(path);
+                if (relative.contains(u'/') && (!it.fileInfo().isSymLink() || inside(path, folder)))
+                    addKey(relative, path);
             }
         }
     }
+    // The first file met keeps its key.
+    void addKey(const QString& name, const QString& path) {
+        const QString key = name.toLower();
+        if (!index_.contains(key)) index_.insert(key, path);
+    }
+
+    // A file named in a row.
+    struct Wanted {
+        QString name;    // below a media folder; as the row has it when not usable
+        bool usable;     // false for a name that leads out of the media folders
+        QString source;  // the file found, empty without one
+        qint64 size;     // of the file found, in bytes
+    };
     QStringList folders_;
     QString target_;
     bool indexed_ = false;
     QHash<QString, QString> index_;
-    QHash<QString, bool> done_;
+    QSet<QString> known_;  // the names noted, in lower case
+    std::vector<Wanted> wanted_;
 };
 
 // Appends the current record of source to target field by position; `adjust` edits the new
@@ -167,30 +215,23 @@
                                    2000, total > 0 ? int(qint64(done) * 2000 / total) : 0);
 }
 
-}  // namespace
-
-OwnExportResult ExportOwnFormat(familydb::FamilyDatabase& db, familydb::PersonCircle& circle, const QString& exportDir,
-                                const OwnExportOptions& o) {
-    OwnExportResult r;
-    QString dir = exportDir;
-    if (!dir.endsWith(u'/')) dir += u'/';
-    if (QFileInfo(dir).canonicalFilePath() == QFileInfo(db.state().DatabaseDir).canonicalFilePath()) {
-        r.error = QStringLiteral("Export-Pfad = Datenbank-Pfad!!");
-        return r;
-    }
+// Writes the tables of the export into dir (with its trailing "/") and counts their rows in
+// r; the media files the rows name are only noted in media. Answers Written, or Declined
+// when the user keeps an existing table.
+OwnExportResult::Status writeTables(familydb::FamilyDatabase& db, familydb::PersonCircle& circle, const QString& dir,
+                                    const OwnExportOptions& o, MediaCopier& media, OwnExportResult& r) {
     const auto& persons = circle.persons();
     auto inCircle = [&persons](int pn) { return pn > 0 && persons.count(pn) > 0; };
     auto cut = [&inCircle](db::Table& t, const QString& field) {
         const int pn = t.value(field).toInt();
         if (pn > 0 && !inCircle(pn)) t.setValue(field, 0);
     };
-    MediaCopier media(o.mediaFolders, OwnExportMediaFolder(dir));
     // The source keys the written rows cite, in the order met.
     QStringList cited;
     QSet<QString> citedSet;
     // What every written row passes through: its media files and its citations.
     auto memoMedia = [&](db::Table& t) {
-        if (o.copyMedia && t.hasField(f::Memo)) media.copyMarked(t.value(f::Memo).toString(), r);
+        if (o.copyMedia && t.hasField(f::Memo)) media.wantMarked(t.value(f::Memo).toString());
         for (const QString& key : citedSourceKeys(t))
             if (!citedSet.contains(key)) {
                 citedSet.insert(key);
@@ -204,14 +245,12 @@
         if (!source || !source->isActive()) return false;
         return exchange::backup::CreateTableLike(*source, target, dir, false);
     };
+    // The read lasts for the tables only: it ends before a media file is copied.
     db::ReadGuard read({db.ATab, db.ETab, db.LTab, db.MedTab, db.VbTab});
     std::set<std::pair<int, int>> godparents;  // godchild, godparent
 
     // 1, 2: persons with their links cut at the circle's edge.
-    if (!create(db.ATab)) {
-        r.status = OwnExportResult::Declined;
-        return r;
-    }
+    if (!create(db.ATab)) return OwnExportResult::Declined;
     {
         db::TransactionGuard tx({&target});
         const int total = int(persons.size());
@@ -234,10 +273,7 @@
     target.close();
 
     // 3, 4: the circle's marriages by date, partners outside the circle cut.
-    if (!create(db.ETab)) {
-        r.status = OwnExportResult::Declined;
-        return r;
-    }
+    if (!create(db.ETab)) return OwnExportResult::Declined;
     {
         std::vector<const familydb::CircleFamily*> order;
         for (const auto& [en, fam] : circle.families()) order.push_back(&fam);
@@ -269,10 +305,7 @@
     };
     for (const PerPerson& part : {PerPerson{db.LTab, &r.lifePhases, false}, PerPerson{db.MedTab, &r.mediaRows, true}}) {
         if (!part.table || !part.table->isActive()) continue;
-        if (!create(part.table)) {
-            r.status = OwnExportResult::Declined;
-            return r;
-        }
+        if (!create(part.table)) return OwnExportResult::Declined;
         db::Table* s = part.table;
         db::TransactionGuard tx({&target});
         s->cancelRange();
@@ -285,7 +318,7 @@
                 copyRow(*s, target, [&](db::Table& t) {
                     cut(t, f::PN);
                     memoMedia(t);
-                    if (part.mediaFile && o.copyMedia) media.copy(t.value(f::Datei).toString(), r);
+                    if (part.mediaFile && o.copyMedia) media.want(t.value(f::Datei).toString());
                 });
                 ++*part.count;
             }
@@ -299,10 +332,7 @@
     // 7: connected persons inside the circle (a connection through a marriage only when the
     // marriage is in the circle).
     if (db.VbTab && db.VbTab->isActive()) {
-        if (!create(db.VbTab)) {
-            r.status = OwnExportResult::Declined;
-            return r;
-        }
+        if (!create(db.VbTab)) return OwnExportResult::Declined;
         db::Table* v = db.VbTab;
         db::TransactionGuard tx({&target});
         v->cancelRange();
@@ -331,10 +361,7 @@
     // 8: the godparent links among them in the older table as well, which every database
     // folder holds beside Verbund.db.
     if (db.PatenTab && db.PatenTab->isActive()) {
-        if (!create(db.PatenTab)) {
-            r.status = OwnExportResult::Declined;
-            return r;
-        }
+        if (!create(db.PatenTab)) return OwnExportResult::Declined;
         db::TransactionGuard tx({&target});
         for (const auto& [child, godparent] : godparents) {
             target.append();
@@ -355,10 +382,7 @@
         sources.setReadOnly(true);
         sources.open();
         sources.setIndexName(QString());  // Abk;Bedeutung
-        if (!create(&sources)) {
-            r.status = OwnExportResult::Declined;
-            return r;
-        }
+        if (!create(&sources)) return OwnExportResult::Declined;
         db::TransactionGuard tx({&target});
         for (const QString& key : cited) {
             if (!sources.findKey({key})) continue;
@@ -368,8 +392,28 @@
         tx.commit();
         target.close();
     }
+    return OwnExportResult::Written;
+}
+
+}  // namespace
+
+OwnExportResult ExportOwnFormat(familydb::FamilyDatabase& db, familydb::PersonCircle& circle, const QString& exportDir,
+                                const OwnExportOptions& o) {
+    OwnExportResult r;
+    QString dir = exportDir;
+    if (!dir.endsWith(u'/')) dir += u'/';
+    if (QFileInfo(dir).canonicalFilePath() == QFileInfo(db.state().DatabaseDir).canonicalFilePath()) {
+        r.error = QStringLiteral("Export-Pfad = Datenbank-Pfad!!");
+        return r;
+    }
+    MediaCopier media(o.mediaFolders, OwnExportMediaFolder(dir));
+    r.status = writeTables(db, circle, dir, o, media, r);
+    if (r.status != OwnExportResult::Written) return r;
+
+    // 10: the media files the written rows name, once every table is complete and closed, so
+    // that no transaction waits for them and a declined export leaves none behind.
+    media.copyAll(r);
     ui::interaction().showProgress(QStringLiteral("Export Schlussbehandlung"), 2000, 2000);
-    r.status = OwnExportResult::Written;
     return r;
 }
 
